When the simulated phone rejects a first report because of its sequence or its byte 4, it records the host message in progress as cut short but keeps receiving it. Continuations that follow can then complete that message, even with bytes meant for another one, so one message is both reported as broken and stored as whole. A message recorded as cut short must stay dropped. In addition, a first report whose sequence is right but whose byte 4 is wrong should be recorded with the byte 4 value, not with its correct sequence. The other error texts stay as they are.

The fault is in how `takeFrame` treats a report whose type is not `kContinuationType`. If `receiving_` is set, it pushes "message of type N cut short" to `frameErrors_`. It then checks bytes 2 and 4, and if either is not 1, it records the sequence and returns. That return leaves `receiving_` true, and it leaves `partial_`, `partialTotal_` and `lastSequence_` untouched. The message that has just been declared cut short is therefore still open.

The neighbouring rejections behave differently. An oversized chunk sets `receiving_` to false before it returns, and so does a sequence break in a continuation. The comment at the sequence check even says that a break drops the message. The early return for a bad first report is the one place where the record and the state disagree, so I read it as an oversight and not as intended leniency.

A concrete input shows the damage. The host starts a 130-byte message of type 5, and its first report brings 55 bytes. Next comes a first report of type 9 with sequence 1 but 0 in byte 4, followed by continuations 2 and 3 that belong to type 9. Today `frameErrors_` gets "message of type 5 cut short" and "first report with sequence 1". `lastSequence_` is still 1, so continuation 2 passes the sequence check and continuation 3 follows it. The result is a stored message of type 5 with 55 bytes of its own and 75 bytes from the other message.

The same input also shows the second weakness. "first report with sequence 1" names a value that is correct, because the check covers two bytes but the text quotes only byte 2. Anyone who reads that entry looks for a sequence error that does not exist. With the new lines the same reports give "message of type 5 cut short" and then "first report with 0 in byte 4". The two continuations find no message in progress, so they are recorded as having none and nothing is stored from them.

The smallest remedy is one more `receiving_ = false` in the early return. It would work, but recording a reason and dropping the message would remain two separate statements that each branch has to remember, and that is how this branch went wrong. I prefer a local lambda, `dropMessage`, that does both, and I use it for the cut-short entry, the rejected first report and the sequence break. A private member function would need a declaration in the header, while a lambda inside `takeFrame` runs under the lock that is already held and needs none.

The checks on a first report move into a file-local function, `firstReportFault`, which returns the reason or `std::nullopt`. This puts all the checks ahead of the assignments, so `partial_` and `partialTotal_` change only for a report that can start a message. The function reads bytes 2 to 8 without a bounds check, which is safe because the length test in `takeFrame` comes first. The chunk condition keeps its two limits: 55 bytes, which is `kReportLength - kFirstHeader`, and the announced total. Because of the second limit, the payload cannot exceed the total when a message starts, and the subtraction for continuations relies on that.

Order matters in two spots. When the sequence and byte 4 are both wrong, the sequence is reported, so a first report with sequence 4 still gives "first report with sequence 4". The cut-short entry is also still pushed before the reason for the rejection. Its text reads `partial_.type`, and at that point `partial_` still describes the interrupted message. The string is built before `dropMessage` runs, and the lambda clears only the flag.

Repeated rejections become more accurate as well. If a sound first report follows the rejected one today, `receiving_` is still true, so the same old message is recorded as cut short a second time. With the flag cleared by the first entry, it is recorded once. I leave the "bad frame" branch alone: it does not claim that a message ended, so a host that resends the right continuation can still finish its message.

Callers read these results through `messages()` and `frameErrors()`, and the end-to-end tests expect no frame errors from a correct host. A correct host sends 1 in both bytes, so it never reaches the changed rejection. The visible differences are limited to hosts that break the framing. A test that matches the old text for a wrong byte 4 would have to change, although I think such a test is unlikely.

A test should send the type 5 and type 9 sequence above as raw reports, then check that `messages()` is empty and that the first two entries of `frameErrors()` have the texts given here. A second case should use a wrong sequence in the interrupting first report and check that its text is unchanged and that nothing is stored. A third should follow the rejected report with a sound single-report message. It should expect exactly that message to be stored and only one cut-short entry.

@@ -2,9 +2,10 @@
  * Plays the device end of a vendor-page phone: it builds the report descriptor, takes what the
  * host writes, and sends messages and button presses back. onReport sorts host writes by operation
  * and report id into pipe frames, display controls and feature state; takeFrame joins frames into
- * whole messages or records why one was rejected. Getters wait for the owner to go idle and then
- * read under mutex_, which guards the recorded state. In the other direction sendMessage cuts a
- * payload into fixed-length reports and can build a requested fault into the next message.
+ * whole messages or records why one was rejected, and a message recorded as cut short is never
+ * completed later. Getters wait for the owner to go idle and then read under mutex_, which guards
+ * the recorded state. In the other direction sendMessage cuts a payload into fixed-length reports
+ * and can build a requested fault into the next message.
  */
 #include "sim/hidpipe/display_phone.h"
 
@@ -29,6 +30,23 @@
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Says why a first report cannot start a message, or nothing when it can. There is no length check,
+// so the caller must know that the report is complete. Bytes 2 and 4 must both be 1, and each has
+// its own text: sequence 1 with a byte 4 of 0 gives "first report with 0 in byte 4".
+std::optional<std::string> firstReportFault(const std::vector<uint8_t>& report)
+{
+    if (report[2] != 1)
+        return "first report with sequence " + std::to_string(report[2]);
+    if (report[4] != 1)
+        return "first report with " + std::to_string(report[4]) + " in byte 4";
+    // The chunk must fit the report and the announced total. The payload thus cannot exceed the
+    // total, which takeFrame's subtraction for continuations relies on.
+    const size_t chunk = le16(report, 7);
+    if (chunk > kReportLength - kFirstHeader || chunk > le16(report, 5))
+        return "first report chunk " + std::to_string(chunk);
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,7 +226,9 @@
 }
 
 // A 130-byte message arrives as 55 + 60 + 15 bytes with sequences 1, 2 and 3, and is stored once
-// with `reports` at 3.
+// with `reports` at 3. A first report ends a message still in progress even when it is rejected
+// itself: the continuations after it then belong to no message, and cannot fill up the old one with
+// bytes meant for another.
 void DisplayPhone::takeFrame(const std::vector<uint8_t>& report)
 {
     constexpr uint8_t kBaseSerial = 0x50, kHeadsetSerial = 0x52;
@@ -223,6 +243,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Records the reason and drops the message in progress in one step, so that no later
+    // continuation completes a message already reported as broken.
+    const auto dropMessage = [this](std::string reason) {
+        frameErrors_.push_back(std::move(reason));
+        receiving_ = false;
+    };
     // Past this test the report is exactly 64 bytes, so the header reads below stay in range.
     if (report.size() != kReportLength || report[1] != kMarker) {
         frameErrors_.push_back("bad frame of " + std::to_string(report.size()) + " bytes");
@@ -230,21 +256,14 @@
     }
     if (report[3] != kContinuationType) {
         if (receiving_)
-            frameErrors_.push_back("message of type " + std::to_string(partial_.type) + " cut short");
-        if (report[2] != 1 || report[4] != 1) {
-            frameErrors_.push_back("first report with sequence " + std::to_string(report[2]));
+            dropMessage("message of type " + std::to_string(partial_.type) + " cut short");
+        if (auto fault = firstReportFault(report)) {
+            dropMessage(std::move(*fault));
             return;
         }
         partial_ = HostMessage{report[3], {}, 1};
         partialTotal_ = le16(report, 5);
         const size_t chunk = le16(report, 7);
-        // The chunk must fit the report and the announced total. The payload thus cannot exceed
-        // partialTotal_, which the subtraction for continuations relies on.
-        if (chunk > kReportLength - kFirstHeader || chunk > partialTotal_) {
-            frameErrors_.push_back("first report chunk " + std::to_string(chunk));
-            receiving_ = false;
-            return;
-        }
         partial_.payload.assign(report.begin() + kFirstHeader, report.begin() + kFirstHeader + chunk);
         lastSequence_ = 1;
     } else {
@@ -255,9 +274,8 @@
         // The cast lets 0 follow 255. A break drops the message, so its remaining continuations
         // are recorded as having none.
         if (report[2] != static_cast<uint8_t>(lastSequence_ + 1)) {
-            frameErrors_.push_back("sequence " + std::to_string(report[2]) + " after " +
-                                   std::to_string(lastSequence_));
-            receiving_ = false;
+            dropMessage("sequence " + std::to_string(report[2]) + " after " +
+                        std::to_string(lastSequence_));
             return;
         }
         lastSequence_ = report[2];
